The single-use eraser cannot be called off. Pressing its button again should bring back the pen it replaced. Choosing a pen, a shape or the lasting eraser instead should make that choice stick, so a mistaken press costs the user neither a stroke nor their pen.

When `once` is true, `chooseEraser()` calls `setLastPen()` to save the tool in force, then puts `PaintType::eraser` with thickness 30.0 in the configuration. The pen bar has one button that passes true for `once`. The function does not look at which tool is already in force, so a second press runs `setLastPen()` again while the eraser is configured. The saved pen is then probably the eraser itself, and the user's own pen is lost. `choosePen()`, `chooseShape()` and the lasting eraser have a related gap: they set a new tool but leave the saved pen alone. Since that pen is meant to come back after the next stroke, it probably replaces the tool just chosen.

The drawing controller already offers what I need. `restoreLastPen()` brings back tool, width and colour, forgets the saved pen and returns true only when there was one. I therefore call it when `once` is true and the eraser is in force, then do the same `refresh()` as other tool changes and return. I prefer this to merely skipping the second `setLastPen()`, which would protect the pen but still leave no way back without erasing something. The other choices call `removeLastPen()`, because picking a different tool ends the wait for the single-use stroke.

The check on `paintType()` matters. If some other code changes the tool while a pen is still saved, a press of the single-use button has to save the current pen, not bring back the older one. If the lasting eraser is in force with nothing saved, `restoreLastPen()` returns false and the press goes on as it does today. The saved pen is also used while the E key is held, so releasing the key after choosing another tool should now keep that tool. That path still has to be checked.

Take the smooth pen at 1.6 and two single-use presses. Today the configuration ends as the eraser at 30.0; with the change it ends as `smoothLine` at 1.6 with its colour. If the second choice is an ellipse instead, the configuration holds the ellipse at 4.0 both before and after the change, but `lastPen()` now reads `defaultPen`, the marker for no saved pen. A test should pin down both sequences, and also that the lasting eraser followed by one single-use press still leaves the eraser in force.

@@ -37,6 +37,9 @@
 }
 
 void choosePen(EditorMachine &em, DrawingController &drawing, const Pen &pen, const QColor &surface) {
+  // A pen chosen while the one-shot eraser waits for its stroke ends that wait: the pen saved for
+  // it must not come back over this one.
+  drawing.removeLastPen();
   DrawConfig &config = *drawing.drawConfig();
   if (config.paintType() == PaintType::eraser)
     config.set({.paintType = pen.type, .thickness = pen.thickness});
@@ -46,14 +49,25 @@
 }
 
 void chooseEraser(EditorMachine &em, DrawingController &drawing, bool once) {
+  // A second press of the one-shot button calls it off and brings the saved pen back. The tool is
+  // checked as well, so that with a pen in force the press saves that pen and restores no older one.
+  if (once && drawing.paintType() == PaintType::eraser && drawing.restoreLastPen()) {
+    em.refresh({.isDrawToolChange = true, .what = EditorChange::layer});
+    return;
+  }
   // This has to come before set(), which puts the eraser in the configuration; afterwards the pen
-  // to bring back would already be overwritten.
-  if (once) drawing.setLastPen();
+  // to bring back would already be overwritten. The lasting eraser brings none back.
+  if (once)
+    drawing.setLastPen();
+  else
+    drawing.removeLastPen();
   drawing.drawConfig()->set({.paintType = PaintType::eraser, .thickness = 30.0});
   em.refresh({.isDrawToolChange = true, .what = EditorChange::layer});
 }
 
 void chooseShape(EditorMachine &em, DrawingController &drawing, PaintType shape) {
+  // As for a pen, the choice ends a waiting one-shot eraser.
+  drawing.removeLastPen();
   // No colour is passed, so the shape draws in the one already configured.
   drawing.drawConfig()->set({.paintType = shape, .thickness = 4.0});
   em.pickPen();
